Glyph loading in the Type 1 driver sets up its decoder in two places that have to be kept in step by hand. The matching done call, and the return of charstring data lent by an incremental client, are spread over several functions, each with its own error condition. A small slip there leaks a decoder or returns client data twice. Give decoder setup one home, and tie the done call and the return of lent data to ownership, so that new early returns are safe. Glyph results, error codes and the calls an incremental client receives must stay as they are.

Two resources pass through this code, and both are managed by convention. The first is the decoder, which needs a done call after every successful init and none after a failed one. The second is charstring data that an incremental client lends through get_glyph_data and expects back through free_glyph_data. Nothing in the types expresses either rule, so comments carry them: callers "must call it", the callers return data "only after a success", and a second release "would free it twice".

The decoder setup exists twice. metrics_decoder calls init and then fills num_subrs, subrs, subrs_len, buildchar and len_buildchar, and T1_Load_Glyph repeats the same five assignments after its own init call. The comment in metrics_decoder admits that "the two must stay in step". If a sixth field is ever needed and only one copy gets it, outlines and advances of the same glyph could come from differently configured decoders, and no compiler would complain.

The lent data is harder to follow, because the release is written three times under three conditions. T1_Parse_Glyph_And_Get_Char_String releases when there is an error, a client and a non-null pointer. T1_Parse_Glyph releases when there is no error. T1_Load_Glyph releases when there is no error, and then clears control_data and control_len in the same block. These conditions are correct together, but each one is only correct because of the other two.

I want two small scoped types in the anonymous namespace. ScopedDecoder holds the T1_DecoderRec and remembers the function table only once init has succeeded, so that its funcs member doubles as the record of whether a done call is due. CharstringLoan refers to a GH_Data record and remembers the client only while this scope has to return the data. Both release in their destructors, and both are non-copyable, since a copy would bring the double release back.

The cheaper alternative is a shared helper that only fills the five fields. That removes the duplication, but leaves the done calls and the three release conditions untouched, and those are the part a new early return would break. Moving everything into one large glyph-loading class would be the other extreme. T1_Parse_Glyph has to remain a plain function, because it is passed to init as the callback, and T1_Parse_Glyph_And_Get_Char_String is declared for other units, so its signature and its contract of leaving a successful loan with the caller stay.

That contract decides the shape of the loan type. Inside T1_Parse_Glyph_And_Get_Char_String, fetch takes the data and pass_on drops the duty after a success, leaving the record filled for the caller. In the two callers, parse runs that function and takes the duty over when it returns 0. A failure therefore ends the loan inside the inner function, and a success ends it in the outer one, which is where each release happens today.

Take an incremental client that lends 40 bytes for glyph 7 and whose get_glyph_metrics then returns GH_Err_Invalid_Argument, 0x06. Under the present lines error is 6 and the pointer is set, so the inner function calls free_glyph_data and clears the record, and T1_Parse_Glyph skips its own release because of the error. Under the new lines fetch records the client, pass_on is not reached, and the destructor of the inner loan makes that one call and clears the record. The outer loan never records a client, so it does nothing, and the caller still gets 6.

If the same client succeeds, the present inner function leaves the data alone and the caller releases it once. With the new lines pass_on clears the inner client, parse sets the outer one, and the outer destructor makes the single call. I let the loan point at the caller's GH_Data rather than own a copy, so that get_glyph_data and free_glyph_data keep receiving the same record address. A client probably looks only at the contents, but there is no reason to change what it is handed.

One odd case needs care. A client may report success from get_glyph_data and leave the pointer null. Today the failure path does not release such a record, because it tests char_string->pointer, while the success path does release it. To keep that, fetch records the client only when the pointer is non-null, whereas parse records it after any success. When get_glyph_data itself fails, fetch clears the pointer and records nothing, so data that was never delivered is not handed back.

In T1_Load_Glyph the done call cannot simply move to the end of the scope. It currently runs straight after the parse, before the slot's outline is transformed and scaled, and the builder's done function probably hands the finished outline to the slot. If it ran from the destructor, those steps might work on an outline that has not arrived. ScopedDecoder therefore has a finish method, which T1_Load_Glyph calls at the present position; finish clears funcs, so the destructor then has nothing left to do. The record itself stays alive, so reading builder.advance and builder.hints_funcs afterwards is as valid as before.

The metrics passes currently call done through the decoder's own funcs copy, while T1_Load_Glyph uses the table from psaux. I use the psaux table for both, since that is where init came from. The copy is presumably filled by init from the same table, but that is worth checking in the init function. T1_Compute_Max_Advance and T1_Get_Advances have no work between the done call and their return that depends on it, so the destructor is enough for them.

With init failing, for example with GH_Err_Out_Of_Memory, 0x40, all three users return 0x40 today without calling done. Under the new lines funcs stays null in that case, and the destructor makes no call either. The metrics-only settings go on top of the common setup in init_metrics, so the one difference between the two kinds of decoder is stated in one place.

The end of T1_Load_Glyph also becomes easier to read. At present it stores the lent pointer in control_data and then overwrites it with null when there is a client. Choosing by client first gives the same final values: null and 0 with a client whatever the error, the font's own charstring after a success without one, and untouched fields after a failure without one. The loan is returned after that, when the function leaves its scope, so control_data never points at data that has gone back.

A test should count calls. With a fake incremental client, a success, a decoding failure and a metrics failure should each give exactly one free_glyph_data call per delivered charstring, and a failing get_glyph_data should give none. It should run through both T1_Load_Glyph and T1_Get_Advances, and check that control_data is null after an incremental load. For an ordinary font, the advances, the maximum advance and a hinted and an unhinted outline should compare equal to the values before the change, which would also catch a done call that runs too late.

@@ -21,34 +21,107 @@
     return static_cast<GH_Fixed>(static_cast<uint32_t>(v) << 16);
 }
 
-// A decoder in metrics-only mode (no size, no slot, no hinting) over the font's subroutines.
-GH_Error metrics_decoder(T1_Face face, T1_DecoderRec* decoder) noexcept {
-    const T1_Decoder_FuncsRec* funcs = face->psaux->t1_decoder_funcs;
-    // When init fails, the error goes straight back and the callers leave without calling done;
-    // after a success each caller must call it.
-    GH_Error error = funcs->init(decoder, &face->root, nullptr, nullptr, face->type1.glyph_names,
-                                 face->blend, false, GH_RENDER_MODE_NORMAL, T1_Parse_Glyph);
-    if (error) return error;
-    decoder->builder.metrics_only = true;
-    decoder->builder.load_points = false;
-    // The init call is not given the subroutines or the buildchar array, so they are set here
-    // afterwards. T1_Load_Glyph does the same, and the two must stay in step. The buildchar array
-    // belongs to the face, so all its decoders work on the same one.
-    decoder->num_subrs = face->type1.num_subrs;
-    decoder->subrs = face->type1.subrs;
-    decoder->subrs_len = face->type1.subrs_len;
-    decoder->buildchar = face->buildchar;
-    decoder->len_buildchar = face->len_buildchar;
-    return 0;
-}
+// A decoder over the font's subroutines. Its done call belongs to a successful init: it runs once,
+// from finish() or at the end of the scope, and not at all when init failed.
+struct ScopedDecoder {
+    T1_DecoderRec rec;
+    const T1_Decoder_FuncsRec* funcs;  // null: no done call is due
+
+    ScopedDecoder() noexcept : funcs(nullptr) {}
+    ~ScopedDecoder() { finish(); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+    GH_Error init(T1_Face face, GH_Size size, GH_GlyphSlot slot, bool hinting,
+                  GH_Render_Mode hint_mode) noexcept {
+        const T1_Decoder_FuncsRec* table = face->psaux->t1_decoder_funcs;
+        T1_Font font = &face->type1;
+        const GH_Error error = table->init(&rec, &face->root, size, slot, font->glyph_names,
+                                           face->blend, hinting, hint_mode, T1_Parse_Glyph);
+        if (error) return error;
+        funcs = table;
+        // The init call is not given the subroutines or the buildchar array, so they are set here
+        // afterwards. The buildchar array belongs to the face, so all its decoders work on the
+        // same one.
+        rec.num_subrs = font->num_subrs;
+        rec.subrs = font->subrs;
+        rec.subrs_len = font->subrs_len;
+        rec.buildchar = face->buildchar;
+        rec.len_buildchar = face->len_buildchar;
+        return 0;
+    }
+
+    // Metrics-only mode: no size, no slot, no hinting.
+    GH_Error init_metrics(T1_Face face) noexcept {
+        const GH_Error error = init(face, nullptr, nullptr, false, GH_RENDER_MODE_NORMAL);
+        if (error) return error;
+        rec.builder.metrics_only = true;
+        rec.builder.load_points = false;
+        return 0;
+    }
+
+    // The record can still be read afterwards.
+    void finish() noexcept {
+        if (funcs) funcs->done(&rec);
+        funcs = nullptr;
+    }
+};
+
+// The duty to give a charstring back to the incremental client that lent it. It is met at the end
+// of the scope unless pass_on() left it to the caller. A font's own charstrings carry no duty.
+struct CharstringLoan {
+    GH_Data* data;                    // the caller's record, which must outlive the loan
+    GH_Incremental_Interface client;  // null: nothing to give back
+
+    explicit CharstringLoan(GH_Data* target) noexcept : data(target), client(nullptr) {}
+    CharstringLoan(const CharstringLoan&) = delete;
+    CharstringLoan& operator=(const CharstringLoan&) = delete;
+    ~CharstringLoan() {
+        if (!client || !client->funcs->free_glyph_data) return;
+        client->funcs->free_glyph_data(client->object, data);
+        data->pointer = nullptr;
+        data->length = 0;
+    }
+
+    // Gets a charstring from the incremental client or, without one, from the font's table.
+    GH_Error fetch(T1_Face face, uint32_t glyph_index) noexcept {
+        data->pointer = nullptr;
+        data->length = 0;
+        const GH_Incremental_Interface inc = t1_incremental(&face->root);
+        if (inc) {
+            const GH_Error error = inc->funcs->get_glyph_data(inc->object, glyph_index, data);
+            // Data that was never delivered is not handed back.
+            if (error) data->pointer = nullptr;
+            if (data->pointer) client = inc;
+            return error;
+        }
+        // The index is checked only against the font's own table. With an incremental interface
+        // the client decides which indices exist.
+        const T1_FontRec& font = face->type1;
+        if (glyph_index >= static_cast<uint32_t>(font.num_glyphs))
+            return GH_Err_Invalid_Glyph_Index;
+        data->pointer = font.charstrings[glyph_index];
+        data->length = static_cast<int32_t>(font.charstrings_len[glyph_index]);
+        return 0;
+    }
+
+    // Decodes a glyph and takes over the loan that a success leaves with the caller.
+    GH_Error parse(T1_Decoder decoder, uint32_t glyph_index) noexcept {
+        const GH_Error error = T1_Parse_Glyph_And_Get_Char_String(decoder, glyph_index, data);
+        if (!error) client = t1_incremental(decoder->builder.face);
+        return error;
+    }
+
+    void pass_on() noexcept { client = nullptr; }
+};
 
 // The advance of one glyph through a metrics decoder, 16.16 font units.
-GH_Error glyph_advance(T1_DecoderRec* decoder, uint32_t glyph_index, GH_Fixed* advance) noexcept {
+GH_Error glyph_advance(ScopedDecoder* decoder, uint32_t glyph_index, GH_Fixed* advance) noexcept {
     // A glyph that sets no width must not report the previous glyph's.
-    decoder->builder.advance = {0, 0};
+    decoder->rec.builder.advance = {0, 0};
     // On failure *advance is not written, so callers must test the error before reading it.
-    GH_Error error = T1_Parse_Glyph(decoder, glyph_index);
-    if (!error) *advance = decoder->builder.advance.x;
+    GH_Error error = T1_Parse_Glyph(&decoder->rec, glyph_index);
+    if (!error) *advance = decoder->rec.builder.advance.x;
     return error;
 }
 
@@ -82,39 +155,20 @@
                                             GH_Data* char_string) noexcept {
     auto* face = reinterpret_cast<T1_Face>(decoder->builder.face);
     T1_Font font = &face->type1;
-    const GH_Incremental_Interface inc = t1_incremental(&face->root);
     decoder->font_matrix = font->font_matrix;
     decoder->font_offset = font->font_offset;
 
-    GH_Error error = 0;
-    char_string->pointer = nullptr;
-    char_string->length = 0;
-    if (inc) {
-        error = inc->funcs->get_glyph_data(inc->object, glyph_index, char_string);
-        // Cleared so that the release further down doesn't hand back data that was never
-        // delivered.
-        if (error) char_string->pointer = nullptr;
-    } else {
-        // The index is checked only against the font's own table. With an incremental interface
-        // the client decides which indices exist.
-        if (glyph_index >= static_cast<uint32_t>(font->num_glyphs))
-            return GH_Err_Invalid_Glyph_Index;
-        char_string->pointer = font->charstrings[glyph_index];
-        char_string->length = static_cast<int32_t>(font->charstrings_len[glyph_index]);
-    }
+    CharstringLoan loan(char_string);
+    GH_Error error = loan.fetch(face, glyph_index);
     if (!error)
         error =
             decoder->funcs.parse_charstrings(decoder, const_cast<uint8_t*>(char_string->pointer),
                                              static_cast<uint32_t>(char_string->length));
     // Must follow the decoding, which is what sets the bearing and advance passed to the client.
     if (!error) error = t1_incremental_metrics(&face->root, glyph_index, &decoder->builder);
-    // Data the client lent for a glyph that failed goes back at once: the callers return it
-    // only after a success.
-    if (error && inc && char_string->pointer && inc->funcs->free_glyph_data) {
-        inc->funcs->free_glyph_data(inc->object, char_string);
-        char_string->pointer = nullptr;
-        char_string->length = 0;
-    }
+    // Data the client lent for a glyph that failed goes back on leaving this function; after a
+    // success the caller has to return it.
+    if (!error) loan.pass_on();
     return error;
 }
 
@@ -123,17 +177,14 @@
 // one loan at a time.
 GH_Error T1_Parse_Glyph(T1_Decoder decoder, uint32_t glyph_index) {
     GH_Data glyph_data{};
-    GH_Error error = T1_Parse_Glyph_And_Get_Char_String(decoder, glyph_index, &glyph_data);
-    const GH_Incremental_Interface inc = t1_incremental(decoder->builder.face);
-    if (!error && inc && inc->funcs->free_glyph_data)
-        inc->funcs->free_glyph_data(inc->object, &glyph_data);
-    return error;
+    CharstringLoan loan(&glyph_data);
+    return loan.parse(decoder, glyph_index);
 }
 
 GH_Error T1_Compute_Max_Advance(T1_Face face, GH_Fixed* max_advance) noexcept {
     *max_advance = 0;
-    T1_DecoderRec decoder;
-    GH_Error error = metrics_decoder(face, &decoder);
+    ScopedDecoder decoder;
+    const GH_Error error = decoder.init_metrics(face);
     if (error) return error;
     // Glyphs that fail to decode have no advance to compare.
     bool any = false;
@@ -145,7 +196,6 @@
         if (!any || advance > *max_advance) *max_advance = advance;
         any = true;
     }
-    decoder.funcs.done(&decoder);
     // A font with no glyphs also ends here with an error, and *max_advance is then 0.
     return any ? 0 : GH_Err_Invalid_File_Format;
 }
@@ -158,8 +208,8 @@
         return 0;
     }
     auto* face = reinterpret_cast<T1_Face>(gface);
-    T1_DecoderRec decoder;
-    GH_Error error = metrics_decoder(face, &decoder);
+    ScopedDecoder decoder;
+    const GH_Error error = decoder.init_metrics(face);
     if (error) return error;
     for (uint32_t n = 0; n < count; ++n) {
         GH_Fixed advance;
@@ -168,7 +218,6 @@
         // despite the GH_Fixed type: 500.25 is stored as 500.
         advances[n] = glyph_advance(&decoder, first + n, &advance) ? 0 : t1_fixed_to_int(advance);
     }
-    decoder.funcs.done(&decoder);
     return 0;
 }
 
@@ -251,24 +300,19 @@
 
     const bool hinting = t1_slot_begin(slot, size, &load_flags, &glyph->x_scale, &glyph->y_scale);
 
-    const T1_Decoder_FuncsRec* funcs = face->psaux->t1_decoder_funcs;
-    T1_DecoderRec decoder;
-    GH_Error error = funcs->init(&decoder, slot->face, size, slot, font->glyph_names, face->blend,
-                                 hinting, GH_LOAD_TARGET_MODE(load_flags), T1_Parse_Glyph);
+    ScopedDecoder decoder;
+    GH_Error error = decoder.init(face, size, slot, hinting, GH_LOAD_TARGET_MODE(load_flags));
     if (error) return error;
-    T1_BuilderRec& builder = decoder.builder;
+    T1_BuilderRec& builder = decoder.rec.builder;
     builder.no_recurse = (load_flags & GH_LOAD_NO_RECURSE) != 0;
-    decoder.num_subrs = font->num_subrs;
-    decoder.subrs = font->subrs;
-    decoder.subrs_len = font->subrs_len;
-    decoder.buildchar = face->buildchar;
-    decoder.len_buildchar = face->len_buildchar;
 
     GH_Data glyph_data{};
-    error = T1_Parse_Glyph_And_Get_Char_String(&decoder, glyph_index, &glyph_data);
-    // Called on success and failure alike. The builder lives inside the local decoder, so its
-    // advance, bearing and hints_funcs can still be read below.
-    funcs->done(&decoder);
+    CharstringLoan loan(&glyph_data);
+    error = loan.parse(&decoder.rec, glyph_index);
+    // Called on success and failure alike, and not left to the end of the scope: the slot's
+    // outline is worked on below and the decoder must be done with it by then. The builder lives
+    // inside the local decoder, so its advance, bearing and hints_funcs can still be read.
+    decoder.finish();
     if (!error) {
         // Asking for hinting is not enough: without hinter calls in the builder the points are
         // still in font units and t1_scale_glyph must scale them.
@@ -306,19 +350,15 @@
 
             t1_scale_glyph(slot, glyph->x_scale, glyph->y_scale, hinted, load_flags);
         }
-
-        // Points at the charstring itself, not a copy. For a font's own glyphs it refers to the
-        // font's table; for lent data it is cleared below, once the loan has ended.
+    }
+    if (inc) {
+        // Lent data goes back when the loan leaves its scope, so the slot must not refer to it.
+        slot->control_data = nullptr;
+        slot->control_len = 0;
+    } else if (!error) {
+        // Points at the charstring in the font's table, not at a copy.
         slot->control_data = const_cast<uint8_t*>(glyph_data.pointer);
         slot->control_len = glyph_data.length;
     }
-    if (inc) {
-        // Only after a success, because T1_Parse_Glyph_And_Get_Char_String has already returned
-        // the data of a failed glyph and a second release would free it twice.
-        if (!error && inc->funcs->free_glyph_data)
-            inc->funcs->free_glyph_data(inc->object, &glyph_data);
-        slot->control_data = nullptr;
-        slot->control_len = 0;
-    }
     return error;
 }
